The curve-fitting set-up form makes several decisions without leaving any trace. A stored product that the drug no longer offers is replaced by the first one in the list. An import of saved parameters can take nothing, skip a value or bring in an unusable one. Refused fields are known only from a message box. When a fit looks wrong, nobody can tell what it started from.

Please have the form log these events and what it stores for the fit. Parameter numbers from a successful store should appear only on request, and non-numeric typed text must not be copied into the log. Behaviour on screen stays as it is.

The form decides which products, parameters and spreads a fit starts from, and several of those decisions are silent today. The clearest one is at the end of `Fill`: it passes the result of `findText` through `std::max` with 0, so a product that is not in the list selects the first item. That is a sensible fallback for the screen, but the user is not told, and neither is anyone who later looks into the case.

The fallback matters because the chosen products decide the salt, ka and F of the history's doses. Suppose the record names product A and the list offers only B and C. Under the present lines `findText` gives -1, `std::max` turns it into 0, and B is selected without a word. With the new lines B is still selected, but a warning names the drug, the stored product A, the list and the selected B.

I put that check in a helper that runs after both lists are filled, and I leave `Fill` alone. `Fill` knows neither the drug nor whether the second list counts. `Show` fills `product2_` for any drug and then hides it unless `TwoProducts` holds, so a warning inside `Fill` would also complain about a list that the user never sees. In `Show` I can log the second list under the same `TwoProducts` condition that decides its visibility.

Not every mismatch deserves a warning. An empty stored product only means that nothing has been chosen yet, so I log it as information. A list with no items at all is a warning, because then there is nothing to select. To compare the right text for the second list, I name the expression that falls back from `FitRouteProduct2` to `RouteProduct` and pass the same string to `Fill` and to the helper.

`ImportSaved` has three quiet outcomes. It returns when the saved Vd label is empty, it skips a saved text that is not a number, and it copies in any number without checking it. From the screen, the first outcome looks like a button that does nothing. The form already keeps `savedRow_`, so the log can say whether there is no saved row or whether there is one whose Vd is not shown, and in the second case it gives the stored fit method.

The unchecked import is the subtler case. Text set by the program leaves a `QLineEdit` unmodified, and `CheckParameterField` accepts an unmodified field. Take a saved Vd of "0": under the present lines the field simply receives a zero, and the trouble surfaces only when `Store` refuses it. With the new lines the same zero goes into the field, but a warning gives the field, the value 0 and the text that `ParameterProblem` returns. A saved Vd of 40 produces only a debug line.

Separating the reasons for skipping means testing `isHidden` before reading the number. The present condition skips a field when either test fails, so the order does not change which fields are imported. It does let a hidden field pass without a log entry, which is right: a Vm that does not apply to the drug is not a fault. A visible field without a saved number gets a warning.

A refusal ends in a message box in three places: `CheckFactor`, `CheckParameterField` and the check for a positive value inside `Store`. All three now go through one helper, so their log lines have the same shape. I log before the box opens, so the entry exists even while the program waits for the user. For a phenytoin case with a time weight of 1.02, the box still quotes the range 1 - 1.015, and the log line adds the drug, the field and the number 1.02.

A refused spread says little without the parameter beside it. If 50 is typed as the spread of a Vd of 40, the useful fact is the pair of numbers, so `CheckParameterField` looks up the matching parameter field and hands it to the helper. The line then shows 50 beside 40. The index arithmetic on `spreads_` and `values_` is safe because both arrays are indexed by the same parameter number.

In `CheckParameterField` I also compute the problem before looking at `isModified`. `ParameterProblem` is a const function that only works out a message, and the two early returns both give true, so the results are the same. The new order lets the form note, at debug level, that a field was accepted only because the page itself had filled it. A drug's own spread of 0 is exactly such a case, and it is worth knowing when a fit behaves oddly.

Typed text needs care in a program that holds patient data. Anything can be typed into the wrong field, including a patient's name, so the log repeats a field's content only when `FieldNumber` accepts it. Otherwise it says "empty" or "not a number". In that case I also leave out the message text, because the message for a non-number might quote what was typed. None of the new lines writes the patient's name or number.

For the mechanism I use Qt's logging categories, since the file is built on Qt already and nothing else has to be configured or declared elsewhere. The category is `fitting.setup` and its threshold is `QtInfoMsg`, so warnings and information appear by default while debug lines need the rule "fitting.setup.debug=true". Plain `qDebug` calls would be simpler, but nobody could then switch the detailed lines on or off for this form alone.

At the end of `Store`, once the record is filled, one information line gives the drug and the products. The debug lines that follow give each visible parameter with its relative spread, the time weight when the factor group is visible, and the fixed error together with the percent and the range it comes from for the user's choice drug. I write them last, so they describe a completed store and never a refused attempt. For phenytoin the Cl row holds Km, so the log names it Km to avoid a misleading entry.

Tests can use `QTest::ignoreMessage` or a message handler. They should pin the warning for a stored product that is not offered, and its absence when the product is in the list or when the mismatch is only in a hidden second list. They should import a saved zero and expect a warning, refuse a spread of 50 over 40 and find both numbers, and type letters into a field and confirm that those letters do not reach the log. The message boxes, the return values and the stored record should be the same as before in each case.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -61,6 +62,52 @@
     list->clear();
     for (const std::string& p : products) list->addItem(QString::fromStdString(p));
     list->setCurrentIndex(std::max(list->findText(QString::fromStdString(chosen)), 0));
+}
+
+// This form's log. Debug messages, which list the numbers stored for the fit, stay off until a
+// rule such as "fitting.setup.debug=true" turns them on. No message names the patient.
+Q_LOGGING_CATEGORY(SetUpLog, "fitting.setup", QtInfoMsg)
+
+// A field's name in the log; for phenytoin the Cl fields hold Km and are named so.
+QString LogName(const QLineEdit* field, const std::string& drug) {
+    QString name = field->objectName();
+    if (Phenytoin(drug)) name.replace("Cl", "Km");
+    return name;
+}
+
+// What a field holds, for the log. Text that is no number is not repeated, because anything, a
+// patient's name too, can be typed into the wrong field.
+QString Held(const QLineEdit* field) {
+    if (const auto value = FieldNumber(field->text())) return QString::number(*value, 'g', 10);
+    return field->text().trimmed().isEmpty() ? QString("empty") : QString("not a number");
+}
+
+// One line per refused field; a spread is logged beside the parameter it belongs to.
+void LogRefused(const QLineEdit* field, const QString& message, const std::string& drug,
+                const QLineEdit* parameter = nullptr) {
+    QString held = Held(field);
+    if (parameter) held += " beside " + LogName(parameter, drug) + " = " + Held(parameter);
+    // The message for a text that is no number may quote that text, so it is left out.
+    if (FieldNumber(field->text())) held += ": " + message;
+    qCInfo(SetUpLog).noquote() << "drug" << drug.c_str() << "refused" << LogName(field, drug) << "=" << held;
+}
+
+// Logs when a filled list does not show the product that the record names.
+void LogSelection(const QComboBox* list, const std::string& chosen, const std::string& drug) {
+    if (list->currentIndex() < 0) {
+        qCWarning(SetUpLog).noquote() << "drug" << drug.c_str() << "offers no product for" << list->objectName();
+        return;
+    }
+    const QString wanted = QString::fromStdString(chosen);
+    if (list->currentText() == wanted) return;
+    // A case without a stored product is in order; a stored one that is not offered changes what
+    // the fit's doses take.
+    if (wanted.isEmpty())
+        qCInfo(SetUpLog).noquote() << "drug" << drug.c_str() << "has no stored product for" << list->objectName()
+                                   << "- selected" << list->currentText();
+    else
+        qCWarning(SetUpLog).noquote() << "drug" << drug.c_str() << "does not offer the stored product" << wanted
+                                      << "for" << list->objectName() << "- selected" << list->currentText();
 }
 }  // namespace
 
@@ -190,7 +237,12 @@
     const auto products = ProductsOf(r);
     Fill(product1_, products, r.RouteProduct);
     // The second list falls back to the first product when no second one was stored.
-    Fill(product2_, products, r.FitRouteProduct2.empty() ? r.RouteProduct : r.FitRouteProduct2);
+    const std::string& second = r.FitRouteProduct2.empty() ? r.RouteProduct : r.FitRouteProduct2;
+    Fill(product2_, products, second);
+    // Fill silently selects the first product in place of one that is not offered. The second
+    // list counts only for drugs with two products, so it is logged only for them.
+    LogSelection(product1_, r.RouteProduct, drug_);
+    if (TwoProducts(drug_)) LogSelection(product2_, second, drug_);
     secondProduct_->setVisible(TwoProducts(drug_));
     // The factor group shows only for "zz" and phenytoin, and the fixed error row only for "zz".
     factors_->setVisible(drug_ == "zz" || ph);
@@ -228,13 +280,31 @@
 void FittingSetUpForm::ImportSaved() {
     // Nothing is taken while the saved column is empty. F is never imported, and a hidden field
     // (Vm for other drugs) or saved text that is not a number is skipped.
-    if (saved_[kVd]->text().isEmpty()) return;
+    if (saved_[kVd]->text().isEmpty()) {
+        if (savedRow_)
+            qCInfo(SetUpLog) << "nothing imported: no Vd is shown for the saved row of fit method"
+                             << savedRow_->Cur_fit_method;
+        else
+            qCInfo(SetUpLog) << "nothing imported: there is no saved row";
+        return;
+    }
     for (int p : {kVd, kCl, kCF, kVm}) {
+        if (values_[p]->isHidden()) continue;
+        const QString name = LogName(values_[p], drug_);
         const auto value = FieldNumber(saved_[p]->text());
-        if (!value || values_[p]->isHidden()) continue;
+        if (!value) {
+            qCWarning(SetUpLog).noquote() << "not imported:" << name << "has no saved number";
+            continue;
+        }
         values_[p]->setText(Text(kFormats[p], *value));
         // Each imported value rescales its spread by the kept fraction and refreshes kd and t1/2.
         ParameterLeft(p);
+        // An imported text counts as unmodified, so a value that the fit cannot take is not
+        // refused before Store.
+        if (const auto problem = ParameterProblem(values_[p]))
+            qCWarning(SetUpLog).noquote() << "imported" << name << "=" << Held(values_[p]) + ":" << *problem;
+        else
+            qCDebug(SetUpLog).noquote() << "imported" << name << "=" << Held(values_[p]);
     }
 }
 
@@ -325,6 +395,8 @@
                           : Phenytoin(drug_)
                               ? "Time Weighting Factor is beyond its range (1 - 1.015), please input it again."
                               : "Time Weighting Factor is beyond its range, please input it again.";
+    // Logged before the box opens, so the entry is there while the program waits for the user.
+    LogRefused(field, message, drug_);
     // messageOpen_ keeps the focus changes around the box from running this check again;
     // afterwards focus returns to the field with its text selected.
     messageOpen_ = true;
@@ -358,10 +430,17 @@
 
 bool FittingSetUpForm::CheckParameterField(QLineEdit* field) {
     if (messageOpen_) return false;
-    // What the page showed itself (a drug's own spread of 0) is not the user's to mend.
-    if (!field->isModified()) return true;
     const auto message = ParameterProblem(field);
     if (!message) return true;
+    // What the page showed itself (a drug's own spread of 0) is not the user's to mend; the log
+    // keeps that it was let through.
+    if (!field->isModified()) {
+        qCDebug(SetUpLog).noquote() << "accepted as the page showed it:" << LogName(field, drug_) << "="
+                                    << Held(field);
+        return true;
+    }
+    const auto spread = std::find(spreads_.begin(), spreads_.end(), field);
+    LogRefused(field, *message, drug_, spread == spreads_.end() ? nullptr : values_[spread - spreads_.begin()]);
     messageOpen_ = true;
     Warn(this, *message);
     messageOpen_ = false;
@@ -388,7 +467,9 @@
         const auto v = FieldNumber(values_[p]->text());
         // Also catches a field left unmodified, which CheckParameterField lets pass unchecked.
         if (!v || *v <= 0) {
-            Warn(this, "Please enter a value above 0.");
+            const QString message = "Please enter a value above 0.";
+            LogRefused(values_[p], message, drug_);
+            Warn(this, message);
             values_[p]->setFocus(Qt::OtherFocusReason);
             return false;
         }
@@ -412,6 +493,21 @@
     if (!factors_->isHidden()) r.Time_wt = lastTimeWeight_;
     const auto [low, high] = therapeuticRange_;
     if (drug_ == "zz") r.Fixed_err = FixedErrorOfPercent(lastFixedError_, low, high);
+    // What the fit starts from, in the record's own units; hidden parameters and factors are left
+    // out.
+    QStringList names;
+    for (const std::string& product : products) names << QString::fromStdString(product);
+    qCInfo(SetUpLog).noquote() << "stored for drug" << drug_.c_str() << "with"
+                               << (names.isEmpty() ? QString("no product") : names.join(", "));
+    for (int p = 0; p < kParameters; ++p) {
+        if (values_[p]->isHidden()) continue;
+        qCDebug(SetUpLog).noquote() << "stored" << LogName(values_[p], drug_) << "=" << value[p]
+                                    << "with a relative spread of" << relative_[p];
+    }
+    if (!factors_->isHidden()) qCDebug(SetUpLog) << "stored time weight" << r.Time_wt;
+    if (drug_ == "zz")
+        qCDebug(SetUpLog) << "stored fixed error" << r.Fixed_err << "from" << lastFixedError_
+                          << "percent and the therapeutic range" << low << "to" << high;
     return true;
 }
 
